Winning a level works out the star rating while it recolours the completion panel, so the rule for earning stars cannot be read or changed on its own. The two can also disagree. If a level's three-star limit is higher than its two-star limit, a one-star win can leave the third star looking earned. The stars shown must always match the rating that is saved. Separate the rating, the star display and the saved progress, including the highest-unlocked rule that skipping a level repeats. Ratings, label texts, the missing-thresholds message and the saved settings must stay as they are.

Win handles several unrelated things in one run of statements. It raises the highest unlocked scene, looks up the level's star thresholds, writes the three limit labels, recolours the star images, counts the stars and stores the best result. The part that bothers me most is the star section, because the rating exists there only as a side effect of painting. The variable stars starts at 3 and is lowered inside the same two blocks that call the whiten lambda.

Those two blocks are independent of each other. The first compares r.x with the moves used, whitens child 2 and sets stars to 2. The second compares r.y with the moves used, whitens child 1 and sets stars to 1. The picture is therefore right only if the second condition never holds without the first, which means r.x must not be greater than r.y. Nothing in this code checks that about the level data.

Take a row of 10 and 15 and a win in 12 moves. Today 10 is less than 12, so child 2 turns white and stars becomes 2. 15 is not less than 12, so child 1 keeps its colour. The panel shows two stars in their own colour and the settings store 2, which is correct.

Now take a row of 20 and 15, with the limits in the wrong order, and a win in 18 moves. 20 is not less than 18, so the first block is skipped and child 2 keeps its colour. 15 is less than 18, so child 1 turns white and stars becomes 1. The player sees the first and third stars lit with a gap between them, while the saved result is one star. Such a row is probably a typing mistake in level data, but the panel should not contradict the saved rating because of it.

The remedy is to compute the rating first and let the display follow from it. I introduce a small StarLimits struct that holds the two limits under the names three and two, with a StarsFor function that takes the number of moves. It tests the two-star limit first and returns 1 if that is exceeded. Otherwise it returns 2 or 3, depending on the three-star limit. This gives the same number as the present code for any pair of limits, because today the r.y block runs last and overrides whatever the r.x block set.

The display then needs only the rating. WhitenUnearnedStars starts at the child index equal to the rating and goes up to index 2. A rating of 3 touches nothing, 2 whitens child 2, and 1 whitens children 1 and 2. For the row of 10 and 15 with 12 moves, the rating is 2 and only child 2 turns white, as today. For the row of 20 and 15 with 18 moves, the rating is 1 and both later stars turn white, which now agrees with the stored value.

I considered keeping the two blocks and adding a second whiten call to the r.y branch. That would fix the picture, but the rule would still be spread over the painting code, and the next change to the rating would have to respect both again. Swapping the limits when they are in the wrong order is another option, but it would change the rating itself, and with it what gets saved. I do not want to reinterpret level data inside a win.

The lookup of the limits moves into LimitsOfLevel, with the same offset of 2 from the build index and the same bounds on the row. A level without a row still logs the same message and still ends up with both limits at 0. Any win there takes at least one move, so it earns one star, as it does now. One star is a harsh verdict for missing data, but changing it would alter saved results, so I keep it and say so in the comment.

The labels keep their texts and their order: the first says more than the two-star limit, the second at most that limit, and the third at most the three-star limit. WriteStarLimits keeps the cap of three and still includes inactive children. I call it in step 3, before completePanel is shown, because that is the present order. Showing an object can run creation steps, and I have no reason to change what happens before them.

Both display helpers take the Ref to the star parent and return when it is empty, the same way Show does. That keeps the present tolerance: a level without a star row still gets its rating and its saved progress. The check for a missing child or a missing Image also stays, so a row with fewer than three children is harmless.

The unlock rule is the other piece of saved progress that belongs outside Win. SkipButton raises "Highest Unlocked Scene" to n + 1 by taking the maximum with the stored value, and Win does the same with currentSceneIndex + 1 after first writing 0 if the key is missing. I put this into one UnlockScene helper that treats a missing key as 0 and then writes the maximum once. The value that ends up stored is the same in Win. In SkipButton it is the same too, provided GetInt answers 0 for a missing key, which it probably does.

The best rating per level goes into KeepBestStars. The key is still "Stars" followed by the build index, and the stored value is still the largest of the new rating, the old one and 0. Neither key name nor meaning may change, because existing settings files hold them. A replay with a worse result therefore still leaves the better one in place.

These helpers can all be free functions in unnamed namespaces, because they use only public members of GameController and the settings store. The class declaration stays as it is, and so does everything callers use. SkipButton, which the level controller tests call, keeps its signature, its early return on the last scene and its load of the next one. I place the star helpers directly before Win, where they are used, while UnlockScene sits at the top because SkipButton needs it earlier.

A test should pin the boundaries first. With limits 10 and 15, a win in 10 moves earns three stars, 11 and 15 earn two, and 16 earns one, with the matching children white each time. The reversed row of 20 and 15 with 18 moves should give a saved rating of 1 and white images on both child 1 and child 2. A level without a row should still log its message and save one star. Finally, a win and a skip should each leave a higher stored unlock value untouched.

@@ -18,6 +18,14 @@
 namespace tumble {
 
 namespace {
+// Makes the scene at `buildIndex` playable from the menu; never lowers what
+// is unlocked already. A missing key counts as 0.
+void UnlockScene(SettingsStore& s, int buildIndex) {
+    const char* const key = "Highest Unlocked Scene";
+    const int highest = s.HasKey(key) ? s.GetInt(key) : 0;
+    s.SetInt(key, std::max(highest, buildIndex));
+}
+
 void Show(const Ref<GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -141,8 +149,7 @@
     Engine& e = engine();
     int n = e.activeBuildIndex();
     if (n + 1 >= e.sceneCountInBuildSettings()) return;
-    SettingsStore& s = e.settings();
-    s.SetInt("Highest Unlocked Scene", std::max(s.GetInt("Highest Unlocked Scene"), n + 1));
+    UnlockScene(e.settings(), n + 1);
     e.LoadScene(n + 1);
 }
 
@@ -198,6 +205,56 @@
 
 void GameController::TouchExitRewindButton() { touchIsInRewindZone = false; }
 
+namespace {
+// The most moves with which a win still earns three stars, and two.
+struct StarLimits {
+    float three = 0;
+    float two = 0;
+
+    // The rating of a win in `moves` moves; any win earns one star.
+    int StarsFor(int moves) const {
+        const float used = static_cast<float>(moves);
+        if (two < used) return 1;
+        return three < used ? 2 : 3;
+    }
+};
+
+// The limits of the level at `buildIndex`, from its row of bestNumMoves. A
+// level without a row is logged and has both at 0: any win there earns one star.
+StarLimits LimitsOfLevel(const GameController& game, int buildIndex) {
+    const int row = buildIndex - 2;
+    if (row >= 0 && row < static_cast<int>(game.bestNumMoves.size())) {
+        const Vec2& r = game.bestNumMoves[static_cast<size_t>(row)];
+        return {r.x, r.y};
+    }
+    game.engine().log.Log("GameController: no star thresholds for build index " + std::to_string(buildIndex));
+    return {};
+}
+
+// Writes the limits beside the stars, the one-star label first.
+void WriteStarLimits(const Ref<GameObject>& starRow, const StarLimits& limits) {
+    if (!starRow) return;
+    auto labels = starRow->GetComponentsInChildren<Text>(true);
+    const std::string texts[3] = {"> " + FormatGeneral(limits.two), "\u2264 " + FormatGeneral(limits.two),
+                                  "\u2264 " + FormatGeneral(limits.three)};
+    for (size_t i = 0; i < labels.size() && i < 3; ++i) labels[i]->text = texts[i];
+}
+
+// Turns every star above the rating white, so the row always agrees with it.
+void WhitenUnearnedStars(const Ref<GameObject>& starRow, int stars) {
+    if (!starRow) return;
+    for (int child = stars; child < 3; ++child)
+        if (Transform* t = starRow->transform().GetChild(child))
+            if (auto* img = t->gameObject().GetComponent<Image>()) img->color = {1, 1, 1, 1};
+}
+
+// Stores the rating of the level at `buildIndex` unless a better one is kept.
+void KeepBestStars(SettingsStore& s, int buildIndex, int stars) {
+    const std::string key = "Stars" + std::to_string(buildIndex);
+    s.SetInt(key, std::max({stars, s.GetInt(key), 0}));
+}
+}  // namespace
+
 void GameController::Win() {
     Engine& e = engine();
     // 1. block everything that could change the result
@@ -209,21 +266,11 @@
 
     // 2. progress
     SettingsStore& s = e.settings();
-    if (!s.HasKey("Highest Unlocked Scene")) s.SetInt("Highest Unlocked Scene", 0);
-    s.SetInt("Highest Unlocked Scene", std::max(s.GetInt("Highest Unlocked Scene"), currentSceneIndex + 1));
+    UnlockScene(s, currentSceneIndex + 1);
 
     // 3. thresholds
-    int row = currentSceneIndex - 2;
-    Vec2 r{0, 0};
-    if (row >= 0 && row < static_cast<int>(bestNumMoves.size()))
-        r = bestNumMoves[static_cast<size_t>(row)];
-    else
-        e.log.Log("GameController: no star thresholds for build index " + std::to_string(currentSceneIndex));
-    if (starParent) {
-        auto labels = starParent->GetComponentsInChildren<Text>(true);
-        const std::string texts[3] = {"> " + FormatGeneral(r.y), "\u2264 " + FormatGeneral(r.y), "\u2264 " + FormatGeneral(r.x)};
-        for (size_t i = 0; i < labels.size() && i < 3; ++i) labels[i]->text = texts[i];
-    }
+    const StarLimits limits = LimitsOfLevel(*this, currentSceneIndex);
+    WriteStarLimits(starParent, limits);
 
     // 4. completion panel
     Show(completePanel, true);
@@ -233,24 +280,11 @@
     if (numMovesUsedCompleted) numMovesUsedCompleted->text = "Moves Used: " + std::to_string(m);
 
     // 6. stars
-    int stars = 3;
-    auto whiten = [&](int child) {
-        if (!starParent) return;
-        if (Transform* t = starParent->transform().GetChild(child))
-            if (auto* img = t->gameObject().GetComponent<Image>()) img->color = {1, 1, 1, 1};
-    };
-    if (r.x < static_cast<float>(m)) {
-        whiten(2);
-        stars = 2;
-    }
-    if (r.y < static_cast<float>(m)) {
-        whiten(1);
-        stars = 1;
-    }
+    const int stars = limits.StarsFor(m);
+    WhitenUnearnedStars(starParent, stars);
 
     // 7. best stars of this level
-    std::string key = "Stars" + std::to_string(currentSceneIndex);
-    s.SetInt(key, std::max({stars, s.GetInt(key), 0}));
+    KeepBestStars(s, currentSceneIndex, stars);
 
     // 8. next level, unless this is the last scene
     if (currentSceneIndex != e.sceneCountInBuildSettings() - 1) Show(nextLevelButton, true);
